When the window around the board is too small for it, some cells are cut off. Screen readers are still told that these cells are in the ordinary state. A screen point over the cut-off part is also still answered with a cell, although the player sees something else there. Please have a cell with no part left in sight report the standard off-screen state, along with the states it reports today. A point over a cut-off part should count as off the board. Cells that are at least partly in sight keep their present state.

The state of a cell is put together from three facts today: it is always `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`, and it gains `STATE_SYSTEM_SELECTED` or `STATE_SYSTEM_FOCUSED` when the selected or focused cell matches. None of these depends on whether the player can see the cell. `CellAt` has the same gap: it converts the screen point with `ScreenToClient` and passes it to `view_->CellAt`, which works on the grid alone. The board is a child window, so its parent clips it whenever the parent's client area is too small, and neither function takes that into account.

MSAA has a state for this case. `STATE_SYSTEM_OFFSCREEN` means that an object is clipped or scrolled out of view but not deliberately hidden, and that a larger viewport would show it. That describes a cell beyond the parent's edge, so I add this bit to the existing ones and replace none of them. A cut-off cell can still be selected or hold the keyboard cursor, and a screen reader should hear both facts.

Both answers need the same piece of knowledge: which part of the board's client area is in sight. I compute it in a file-local helper, `PartInSight`, which starts with the board's own client rectangle and intersects it with the client area of each parent, mapped into the board's pixels. The grid's rectangles and the point from `ScreenToClient` are already in those pixels, so nothing else has to be converted. Looking at the direct parent alone would be shorter, but it would miss the clipping if the board ever sat inside a nested panel.

The walk uses `GetAncestor` with `GA_PARENT`, not `GetParent`, because `GetParent` can return the owner of a popup, and an owner does not clip. It stops before the desktop window on purpose. The desktop's client area covers only the primary monitor, so including it would mark every cell as off-screen when the game stands on a second monitor. As a consequence, a top-level window dragged partly past the screen's edge does not make its cells off-screen. The request is about the window around the board, so I accept that.

Take a board at its parent's top-left corner, a parent client area 500 pixels wide and a cell with the rectangle (560, 0, 600, 40). If the cell is neither selected nor focused, its state today is 0x300000, the focusable and selectable bits. With the helper, the part in sight ends at x = 500, the intersection with the cell is empty, and the state becomes 0x310000. A screen point that maps to (570, 20) reaches `view_->CellAt` today and gets that cell; afterwards `CellAt` returns 0, which already means that the point is off the grid.

The boundaries need some care. A cell from x = 480 to x = 520 in the same window still shows 20 pixels, so it keeps its state of 0x300000, while a point at x = 510 inside it no longer hits, because that pixel is cut off. `IntersectRect` treats rectangles that only touch as disjoint, and `PtInRect` excludes the right and bottom edges. The two therefore agree: a cell starting exactly at x = 500 is off-screen, and a point at x = 500 is over no cell.

I leave out whether the window is hidden. MSAA has a separate state for invisible objects, and mixing the two would blur what off-screen means. Covering by other applications' windows is not clipping by a parent either, so it does not count. The rows' callers probably handle a 0 from `CellAt` as they do for a point beside the board, so they should need no change.

A test should place the board in a parent smaller than the grid and check three cells: one fully in sight, one cut in half and one fully beyond the edge. Only the last should carry the off-screen bit, and it should keep its selected bit when it is the game's selected cell. The test should also hit points on both sides of the cut within the halved cell, then enlarge the parent and expect the bit to disappear, since nothing is stored between calls.

@@ -1,10 +1,42 @@
 // What the table and its rows tell of single cells and rows: names, places
-// on the board, states and places on the screen, all asked of the board window.
+// on the board, states and places on the screen, all asked of the board window
+// and, for what is in sight, of the windows around it, which may cut it off.
 #include "win/BoardTable.h"
 
 #include "win/BoardView.h"
 
 namespace zorbel::win {
+
+namespace {
+
+// The part of the board's client area that its parents leave in sight, in the
+// board's own pixels; empty when they cut all of it off. The desktop is left
+// out: its client area is the primary monitor only.
+RECT PartInSight(HWND board) {
+    RECT seen{};
+    GetClientRect(board, &seen);
+    const HWND desktop = GetDesktopWindow();
+    HWND parent = GetAncestor(board, GA_PARENT);
+    while (parent != nullptr && parent != desktop) {
+        RECT outer{};
+        GetClientRect(parent, &outer);
+        MapWindowPoints(parent, board, reinterpret_cast<POINT*>(&outer), 2);
+        RECT both{};
+        IntersectRect(&both, &seen, &outer);
+        seen = both;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return seen;
+}
+
+// Whether any pixel of `cell`, given in the board's own pixels, is in sight.
+bool AnyInSight(HWND board, const RECT& cell) {
+    const RECT seen = PartInSight(board);
+    RECT both{};
+    return IntersectRect(&both, &seen, &cell) != FALSE;
+}
+
+}  // namespace
 
 // A rectangle of the board window's client area, told in screen pixels.
 void BoardTable::PlaceOnScreen(RECT r, long* left, long* top, long* width, long* height) const {
@@ -37,6 +69,8 @@
     long bits = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     if (SelectedCell() == i) bits |= STATE_SYSTEM_SELECTED;
     if (FocusedCell() == i) bits |= STATE_SYSTEM_FOCUSED;
+    // Cut off whole by the window around the board; a larger one would show it.
+    if (!AnyInSight(view_->hwnd(), view_->CellRect(i))) bits |= STATE_SYSTEM_OFFSCREEN;
     SetChild(state, bits);
     return S_OK;
 }
@@ -61,6 +95,9 @@
     if (view_ == nullptr) return 0;
     POINT p{x, y};
     ScreenToClient(view_->hwnd(), &p);
+    // Where the board is cut off, the player sees something else at the point.
+    const RECT seen = PartInSight(view_->hwnd());
+    if (!PtInRect(&seen, p)) return 0;
     return view_->CellAt(p.x, p.y);
 }
 
